The fennick thread tests run every case on a single pixel count, 40009. That leaves out the sizes where dividing the work among threads is most likely to go wrong: fewer pixels than threads, and counts at or one pixel either side of whole blocks of 32768. Please cover those sizes on one, two and three threads. Successful runs should be held to the expected values bit for bit, including when period 2 is counted back from the end of file 1. Runs whose period is cut short should be held to their error message, status and empty output.

The tests exist to show that a run does not depend on the thread count, yet the amount of work is fixed by one constant. `kPixels` is 40009, and `data_set`, `expected` and `arguments` all read it directly. No test can therefore ask for another size without changing the size for the rest of the file. That is the gap I want to close, because the way pixels are shared out depends on the pixel count as much as on the number of threads.

The comment on `kPixels` explains the choice. Three threads get thousands of pixels each, and one thread gets more than the 32768 it handles at once. If the split is even, three threads get about 13336 pixels each and two threads get about 20005. Both shares are below 32768, so probably only the single-thread run goes past one block. A mistake in moving to a second block while several threads are working would not show at this size.

The other end is missing as well. With 40009 pixels no thread is ever without work. With one pixel and three threads, two threads have nothing to do, and an idle thread is a classic place for a bad range or a wrongly reported read. Counts of 1, 2, 3 and 4 cover fewer pixels than threads, exactly as many, and one more.

For the upper sizes I take one, two and three blocks, each exactly and one pixel to either side. At 98304 pixels an even split gives each of three threads exactly 32768. At 98305 at least one thread must take more than a block, however the pixels are shared. At 32769 a single thread has one pixel left over after a full block. I leave out zero pixels, because nothing here says what the tool should do with such a request.

Changing `kPixels` to a boundary value would not do. It would swap one size for another, and the trailing-byte and error cases would lose the size they were chosen for. Running the whole existing table at every count would repeat many cases that do not concern the split, such as files that cannot be opened. I prefer to keep the table at 40009 and add two focused tests over the list of counts.

The pixel count then has to become an argument. The helpers already take long rows of integers, and `expected` takes `base1`, `ny1`, `base2` and `ny2` between the byte strings. Another bare integer would make it easy to swap two of them unnoticed. I group the numbers of a command line in a small struct, `Request`, and pass the same object to `arguments` and `expected`, so the run and the values it is held to cannot drift apart.

That also gives the start of each period one home. At present the table test works out `base1` and `base2` itself and chooses between `bytes2` and `bytes1` according to the sign of `sy2`. The new size test needs the same rule, and a copy could go wrong on its own. I move it into `expected`, which then needs only the request and the bytes of both files. The arithmetic is unchanged: a negative `sy2` is still added, in years, to the size of file 1.

The huge start year test needs care here. Where the file system refuses the seek, the tool is asked for `kYear` but reads from the start of the file, so the expected values must come from offset 0. Passing the tool's own request to `expected` would index far outside the strings. I therefore build a second request with both start years at 0 for the expectation, which says what the present call says with its literal zero bases.

A worked example shows the offsets at the smallest size. With one pixel a year is 1 * 10 * 4 = 40 bytes. File 1 with four years and six trailing bytes is 166 bytes long, and a period starting three years before the end begins at 166 - 120 = 46. That is not a multiple of 4, so the values are read at an odd position even for a single pixel. The present lines cannot express this run, since `arguments` always sends 40009 and `data_set` always writes years of 1600360 bytes.

At 40009 pixels the same arithmetic gives the same results as before. Start year 2 still gives `base1` = 2 * 1600360 = 3200720. The gate is still taken from band 0 of the last year of period 1, at index `(ny1 - 1) * 10 * pixels + p`. `kYearBytes` stays as the year size for the usual count, now derived from `year_bytes`, because the cache key in the table test and the seek probe still rely on it.

For successful runs I use three placements of the periods: file 2 as a difference, file 2 as a similarity, and the end of file 1 with trailing bytes. Each one checks the status, both output streams and every output value through `expect_values`. I do not demand a minimum number of NaN patterns there, since a run of one pixel may hold none and the table test already makes that demand.

Failures deserve the same sizes. The value cut from a file is the last one of its period, so it belongs to the last pixel. At 32769 pixels on one thread that pixel sits alone after a full block, and at one pixel on three threads it belongs to a single thread while the others are idle. The error must still reach the exit status and the message. The start year test already uses `kRead1` and `kRead2` with status 255 and an empty output, and the short runs should follow the same rule.

I add a third failure where period 2 starts two years before the end of file 1 but asks for three years. It always runs one year past the end, whatever the pixel count, and the tool has a separate message for that. I give file 1 three years so that this start lies inside the file, which keeps the case about the short read and not about an impossible start position.

The cost is more data. The largest file 1 holds 98305 pixels over four years, about 15.7 MB, and the block-sized counts add up to several such files. Each count writes its files once in the success test and reuses them for every placement, and it holds only its own two byte strings in memory. A trace line names the pixel count, so a failure at one boundary points straight at the size that breaks.

@@ -4,7 +4,9 @@
 // before adding it (a NaN year keeps its own NaN), then the tool's own per-pixel similarity
 // (composition.cpp), so that NaN values keep the bits that function gives them. The covers
 // include NaNs of several bit patterns, infinities, negative values and values above 1; band 0
-// gates pixels with values at and around 0.001.
+// gates pixels with values at and around 0.001. The pixel counts include fewer pixels than
+// threads, and whole blocks of the pixels a thread handles at once, exactly and one pixel to
+// either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +27,16 @@
 
 using e2e::bits;
 
-// Three threads get thousands of pixels each; one thread gets more than it handles at once
-// (32768).
+// The most pixels one thread handles at once.
+constexpr int64_t kBlock = 32768;
+
+// The usual pixel count: three threads get thousands of pixels each; one thread gets more than
+// a block.
 constexpr int64_t kPixels = 40009;
-constexpr int64_t kYearBytes = kPixels * 10 * 4;
+
+// Bytes of one year of `pixels` pixels.
+constexpr int64_t year_bytes(int64_t pixels) { return pixels * 10 * 4; }
+constexpr int64_t kYearBytes = year_bytes(kPixels);
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -67,12 +75,12 @@
 }
 
 // A data set of whole years, band-sequential, then `extra` trailing bytes.
-std::string data_set(int set, int64_t years, int64_t extra) {
-  std::string bytes(static_cast<std::size_t>(years * kYearBytes + extra), '\0');
+std::string data_set(int64_t pixels, int set, int64_t years, int64_t extra) {
+  std::string bytes(static_cast<std::size_t>(years * year_bytes(pixels) + extra), '\0');
   std::size_t at = 0;
   for (int64_t y = 0; y < years; ++y) {
     for (int b = 0; b < 10; ++b) {
-      for (int64_t p = 0; p < kPixels; ++p) {
+      for (int64_t p = 0; p < pixels; ++p) {
         const float v = value(set, y, b, p);
         std::memcpy(bytes.data() + at, &v, 4);
         at += 4;
@@ -107,30 +115,43 @@
   return v;
 }
 
-// The values of the run, pixel by pixel, from the bytes both periods are read from.
-std::vector<uint32_t> expected(const std::string& bytes1, int64_t base1, int64_t ny1,
-                               const std::string& bytes2, int64_t base2, int64_t ny2, bool sim) {
+// What a run is asked for: the numbers of its command line, and whether it gives similarity.
+struct Request {
+  int64_t pixels;
+  int64_t ny1, ny2, sy1, sy2;
+  bool sim;
+};
+
+// The values of the run `r`, pixel by pixel, from the bytes of both files.
+std::vector<uint32_t> expected(const Request& r, const std::string& bytes1,
+                               const std::string& bytes2) {
+  const int64_t base1 = r.sy1 * year_bytes(r.pixels);
+  // Period 2 from file 2, or counted back from the end of file 1.
+  const std::string& from2 = r.sy2 >= 0 ? bytes2 : bytes1;
+  const int64_t end2 = r.sy2 >= 0 ? 0 : static_cast<int64_t>(bytes1.size());
+  const int64_t base2 = end2 + r.sy2 * year_bytes(r.pixels);
   std::vector<uint32_t> want;
-  const auto means = [](const std::string& bytes, int64_t base, int64_t ny, int64_t p, float* c) {
+  const auto means = [&r](const std::string& bytes, int64_t base, int64_t ny, int64_t p,
+                          float* c) {
     const float years = static_cast<float>(ny);
     for (int k = 1; k < 10; ++k) {
       float m = 0.0f;
       for (int64_t y = 0; y < ny; ++y) {
-        const float t = value_at(bytes, base, (y * 10 + k) * kPixels + p) / years;
+        const float t = value_at(bytes, base, (y * 10 + k) * r.pixels + p) / years;
         m = std::isnan(t) ? t : m + t;
       }
       c[k] = m;
     }
     c[0] = fennick::uncovered(c);
   };
-  for (int64_t p = 0; p < kPixels; ++p) {
+  for (int64_t p = 0; p < r.pixels; ++p) {
     float c1[10];
     float c2[10];
-    means(bytes1, base1, ny1, p, c1);
-    means(bytes2, base2, ny2, p, c2);
-    const float gate = value_at(bytes1, base1, ((ny1 - 1) * 10) * kPixels + p);
+    means(bytes1, base1, r.ny1, p, c1);
+    means(from2, base2, r.ny2, p, c2);
+    const float gate = value_at(bytes1, base1, ((r.ny1 - 1) * 10) * r.pixels + p);
     const float s = static_cast<double>(gate) > 0.001 ? fennick::similarity(c1, c2) : 1.0f;
-    want.push_back(bits(sim ? s : 1.0f - s));
+    want.push_back(bits(r.sim ? s : 1.0f - s));
   }
   return want;
 }
@@ -190,18 +211,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
-std::vector<std::string> arguments(const std::string& f1, const std::string& f2,
-                                   const std::string& out, int64_t ny1, int64_t ny2, int64_t sy1,
-                                   int64_t sy2, bool sim) {
+std::vector<std::string> arguments(const Request& r, const std::string& f1, const std::string& f2,
+                                   const std::string& out) {
   std::vector<std::string> args = {f1,
                                    f2,
                                    out,
-                                   std::to_string(ny1),
-                                   std::to_string(ny2),
-                                   std::to_string(kPixels),
-                                   std::to_string(sy1),
-                                   std::to_string(sy2)};
-  if (sim) args.push_back("sim");
+                                   std::to_string(r.ny1),
+                                   std::to_string(r.ny2),
+                                   std::to_string(r.pixels),
+                                   std::to_string(r.sy1),
+                                   std::to_string(r.sy2)};
+  if (r.sim) args.push_back("sim");
   return args;
 }
 
@@ -253,7 +273,7 @@
           break;
       }
       auto key = std::make_pair(in.set, in.years * kYearBytes + in.extra);
-      if (!sets.count(key)) sets[key] = data_set(in.set, in.years, in.extra);
+      if (!sets.count(key)) sets[key] = data_set(kPixels, in.set, in.years, in.extra);
       bytes = sets[key].substr(0, sets[key].size() - static_cast<std::size_t>(in.cut));
       const std::string path = dir.file(name);
       e2e::write_bytes(path, bytes);
@@ -264,8 +284,8 @@
     const std::string f1 = make(c.in1, "fpc1.bin", bytes1);
     const std::string f2 = make(c.in2, "fpc2.bin", bytes2);
     const std::string out = dir.file("out.bin");
-    const Outcome run =
-        run_on_threads(arguments(f1, f2, out, c.ny1, c.ny2, c.sy1, c.sy2, c.sim), out);
+    const Request request{kPixels, c.ny1, c.ny2, c.sy1, c.sy2, c.sim};
+    const Outcome run = run_on_threads(arguments(request, f1, f2, out), out);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, c.err);
@@ -273,19 +293,100 @@
       EXPECT_EQ(run.output, "");
       continue;
     }
-    // Period 2 from file 2, or counted back from the end of file 1.
-    const int64_t base1 = c.sy1 * kYearBytes;
-    const int64_t base2 =
-        c.sy2 >= 0 ? c.sy2 * kYearBytes : static_cast<int64_t>(bytes1.size()) + c.sy2 * kYearBytes;
-    expect_values(run.output,
-                  expected(bytes1, base1, c.ny1, c.sy2 >= 0 ? bytes2 : bytes1, base2, c.ny2, c.sim),
-                  nans);
+    expect_values(run.output, expected(request, bytes1, bytes2), nans);
     ++n_success;
   }
   // The table must exercise what it claims: successful runs, with NaN values of many bit
   // patterns among them.
   EXPECT_EQ(n_success, 5);
   EXPECT_GT(nans.size(), 4u);
+}
+
+// Pixel counts at the edges of the split: fewer pixels than three threads, as many and one
+// more; then one, two and three blocks, exactly and one pixel to either side.
+constexpr int64_t kEdgeCounts[] = {1,
+                                   2,
+                                   3,
+                                   4,
+                                   kBlock - 1,
+                                   kBlock,
+                                   kBlock + 1,
+                                   2 * kBlock - 1,
+                                   2 * kBlock,
+                                   2 * kBlock + 1,
+                                   3 * kBlock - 1,
+                                   3 * kBlock,
+                                   3 * kBlock + 1};
+
+TEST(Threads, PixelCountsAtTheEdgesOfTheSplitGiveTheSameRun) {
+  struct Placement {
+    const char* name;
+    int64_t ny1, ny2, sy1, sy2;
+    bool sim;
+  };
+  const Placement placements[] = {
+      {"file 2 from year 1", 3, 2, 1, 1, false},
+      {"file 2 from year 0, similarity", 2, 3, 0, 0, true},
+      {"end of file 1, trailing bytes", 2, 2, 0, -3, false},
+  };
+  e2e::TempDir dir;
+  const std::string f1 = dir.file("fpc1.bin");
+  const std::string f2 = dir.file("fpc2.bin");
+  const std::string out = dir.file("out.bin");
+  std::set<uint32_t> nans;
+  for (const int64_t pixels : kEdgeCounts) {
+    SCOPED_TRACE("pixels: " + std::to_string(pixels));
+    const std::string bytes1 = data_set(pixels, 1, 4, 6);
+    const std::string bytes2 = data_set(pixels, 2, 3, 0);
+    e2e::write_bytes(f1, bytes1);
+    e2e::write_bytes(f2, bytes2);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(at.name);
+      const Request request{pixels, at.ny1, at.ny2, at.sy1, at.sy2, at.sim};
+      const Outcome run = run_on_threads(arguments(request, f1, f2, out), out);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.result.err, "");
+      expect_values(run.output, expected(request, bytes1, bytes2), nans);
+    }
+  }
+}
+
+TEST(Threads, AShortPeriodFailsAtTheEdgesOfTheSplit) {
+  // The value cut off a file is its period's last, so it belongs to the last pixel: alone
+  // after a full block, or the work of one thread while others have none.
+  struct Short {
+    const char* name;
+    std::size_t cut1, cut2;  // bytes taken off the end of each file
+    int64_t ny2, sy2;
+    std::string err;
+  };
+  const Short shorts[] = {
+      {"period 1 lacks its last value", 4, 0, 2, 0, kRead1},
+      {"period 2 lacks its last value", 0, 4, 2, 0, kRead2},
+      {"period 2 runs past the end of file 1", 0, 0, 3, -2,
+       "Error reading data from end of input file 1\n"},
+  };
+  e2e::TempDir dir;
+  const std::string f1 = dir.file("fpc1.bin");
+  const std::string f2 = dir.file("fpc2.bin");
+  const std::string out = dir.file("out.bin");
+  for (const int64_t pixels : kEdgeCounts) {
+    SCOPED_TRACE("pixels: " + std::to_string(pixels));
+    const std::string bytes1 = data_set(pixels, 1, 3, 0);
+    const std::string bytes2 = data_set(pixels, 2, 2, 0);
+    for (const Short& s : shorts) {
+      SCOPED_TRACE(s.name);
+      e2e::write_bytes(f1, bytes1.substr(0, bytes1.size() - s.cut1));
+      e2e::write_bytes(f2, bytes2.substr(0, bytes2.size() - s.cut2));
+      const Request request{pixels, 3, s.ny2, 0, s.sy2, false};
+      const Outcome run = run_on_threads(arguments(request, f1, f2, out), out);
+      EXPECT_EQ(run.result.status, 255);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.result.err, s.err);
+      EXPECT_EQ(run.output, "");
+    }
+  }
 }
 
 TEST(Threads, AStartYearTheFileSystemRefusesReadsFromTheStartOfTheFile) {
@@ -298,8 +399,8 @@
   const std::string f1 = dir.file("fpc1.bin");
   const std::string f2 = dir.file("fpc2.bin");
   const std::string out = dir.file("out.bin");
-  const std::string bytes1 = data_set(1, 2, 0);
-  const std::string bytes2 = data_set(2, 3, 0);
+  const std::string bytes1 = data_set(kPixels, 1, 2, 0);
+  const std::string bytes2 = data_set(kPixels, 2, 3, 0);
   e2e::write_bytes(f1, bytes1);
   e2e::write_bytes(f2, bytes2);
   const int fd = open(f1.c_str(), O_RDONLY);
@@ -309,12 +410,14 @@
   std::set<uint32_t> nans;
   for (const bool both : {false, true}) {
     SCOPED_TRACE(both ? "both start years" : "start year 2");
-    const Outcome run =
-        run_on_threads(arguments(f1, f2, out, 2, 3, both ? kYear : 0, kYear, false), out);
+    const Request request{kPixels, 2, 3, both ? kYear : 0, kYear, false};
+    const Outcome run = run_on_threads(arguments(request, f1, f2, out), out);
     if (refused) {
       EXPECT_EQ(run.result.status, 0);
       EXPECT_EQ(run.result.err, "");
-      expect_values(run.output, expected(bytes1, 0, 2, bytes2, 0, 3, false), nans);
+      // The values of a run that asks for year 0 of both files.
+      const Request from_start{kPixels, 2, 3, 0, 0, false};
+      expect_values(run.output, expected(from_start, bytes1, bytes2), nans);
     } else {
       EXPECT_EQ(run.result.status, 255);
       EXPECT_EQ(run.result.err, both ? kRead1 : kRead2);
